The lobby state tests leave gaps that a broken parser could slip through. The round-trip test checks only part of each token and login, and does not try comments or blank lines. The refused-line table tries just one bad login index and one bad pin key, and does not try a login or token that lacks fields. The manifest tests do not check that lines come in order and once each. Please cover these cases, compare every manifest field after verification, and pin the longest plain name, wide version numbers, leftover files after a private write and reading a missing file. Existing checks must stay.

The gaps share one cause: several tests accept weak evidence. A parser can lose a field, or accept a line it should refuse, and these tests still pass. I want each format held to what it promises, without touching the program. Every expectation therefore has to follow from the documented behaviour or from a check that is already there.

The login round trip shows the problem most clearly. It asserts that `ParseLogins` succeeds, then compares `sealed` for login 1 and `nickname` for login 2. The `server` field is compared for neither login. If `ParseLogins` returned login 1 with its server empty, both comparisons would still hold. The comment above the data says that empty fields must hold their places in the line, yet the empty server and empty sealed value of login 2 are not compared.

I replace those two comparisons with a size assertion and a loop over `logins` that compares `nickname`, `server` and `sealed` for each index. With the broken parser above, the `server` comparison for index 1 now fails and prints the index. The two old comparisons are contained in the loop, so nothing is loosened. The size assertion comes first because indexing `loginsBack` with a missing key would insert an empty login, which would blur the failure. The token comparison has the same weakness on a smaller scale, because only record 1 is compared, so I add the hash and expiry of record 0.

The state formats treat lines starting with `#` and empty lines as comments. I check this at the end of the round-trip test, because the maps and the formatted texts are already there. A small lambda puts a comment and an empty line on both sides of a formatted text. I clear the result maps before parsing again, so the second result cannot be satisfied by entries left from the first. Accounts and pins compare directly with `EXPECT_EQ`. `TokenRecord` and `StoredLogin` have no equality operator, so there I compare the counts, since the fields have just been compared without comments.

The lambda ends the formatted text with a newline of its own before the closing comment. If the Format functions already end with a newline, this only produces one more blank line, which is allowed. If they do not, it keeps the comment from being glued to the last entry. The check therefore does not depend on how a Format function ends its output.

The refused-line table is awkward to extend. Each row repeats a full lambda whose only job is to declare an output map and call one parser, so the bad text sits at the far end of a very long line. Adding more rows in that form would make it worse. I introduce a function template, `Discarding`, which takes a parser, deduces the output type from its signature and returns the `std::function` that the table needs. The output lives inside each call, exactly as in the lambdas. All nine existing rows keep their names and texts.

A parameterised gtest suite would be another way to do this. The parsers have different output types, however, so it would need the same adapter, and it would also split one readable table into more machinery. A macro would hide the types without gaining anything. The template is short and the compiler checks it.

The new rows aim at faults that the present ones miss. The table has login index 3 but not 0, so a parser that checks only the upper bound would pass. With the text `"\n0\tana\th:1\t\n"` such a parser accepts the line, and the new row fails. I also add a login that stops after its nickname, a token without an expiry, a pin without a key, a pin key of 66 digits, and a pin key of 64 characters that are not hex. Every new text starts with a newline, so its fault is on line 2, as in the existing rows. I leave out a repeated pin or login, because nothing I know of says that the parsers refuse one.

For private files, the test writes "one" and then "two" and reads back "two", but it does not look at what else is in the folder. The write goes through a temporary file beside the target and a rename, so after two successful writes the folder should hold exactly one entry. A leftover temporary file would make the count 2 or more, while the present comparison of `text` would not notice it. I count entries with `std::filesystem::directory_iterator`. I also assert that reading from the missing folder returns false, next to the check that writing there does.

The manifest test compares `fileName` and `sha256` after a successful verification. A reader that swapped or dropped the title, directory, product, version or size would get past it. I add those five comparisons, so the whole `PatchManifest` is covered.

The tampered text changes "size 5" to "size 6" and expects `ManifestVerify` to fail. That alone does not show why it failed, since a layout error would give the same result. `ManifestParse` reads the same rules without checking the signature, so I expect it to accept the tampered text and report a size of 6. Together the two results show that the signature is what refuses the text.

The manifest lines have a fixed order and each appears once, and this needs its own test. I start from a signed text, assert that `ManifestParse` accepts it, and then make one structural change at a time: a line missing, repeated, swapped, unknown, or holding a malformed value. Using `ManifestParse` here matters, because `ManifestVerify` would refuse almost any altered text for its signature and so prove nothing about the layout. For example, with "version 65540" placed before "product 1700", `ManifestParse` has to return false and fill `why`. I clear `why` before each call, so a message from an earlier case cannot satisfy the check.

The helper in that test replaces a known line through `find` and `replace`. If the searched line is absent, `find` returns `npos` and `replace` throws, so a change in the written form cannot silently turn a case into the unmodified text. For the hash and the signature I put two extra digits in front of the value. This makes the length wrong without assuming upper or lower case hex.

The last place covers two limits. Plain names may be at most 64 bytes long, so 64 characters must pass and 65 must fail. The only version checked there is 0x10004, which prints as 1.0.4, and every part of it is a single digit. 0x20A03 has to give 2.10.3, which catches a minor part printed in hex, and 0xFFFFFFFF has to give 65535.255.255, which uses the full width of all three parts. The remaining changes are supporting ones: the standard headers for what the tests now use directly, and the opening comment, which should mention the layout test.

@@ -3,19 +3,39 @@
  * to text and back through the matching Parse function, which on bad input returns false and fills
  * a ParseReport. Other tests cover the file helpers and the limits on names and passwords. The
  * manifest tests start from one valid manifest and a new signing key, then change the key, the
- * text or a single field and expect verification to fail.
+ * text or a single field and expect verification to fail. The layout test changes single lines and
+ * uses ManifestParse, which ignores the signature, so only the layout can be the reason.
  */
 #include "platform/online/lobby_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/online/patch_manifest.h"
 #include "tests/support/support.h"
 
 namespace {
 
 namespace on = plat::online;
+
+// Wraps a parser so that it fills an output of its own and drops it. Parsers with different result
+// types then share one signature.
+template <typename Out>
+std::function<bool(const std::string&, on::ParseReport*)> Discarding(bool (*parse)(std::string_view, Out*,
+                                                                                   on::ParseReport*)) {
+  return [parse](const std::string& text, on::ParseReport* report) {
+    Out out;
+    return parse(text, &out, report);
+  };
+}
 
 class LobbyStateTest : public ::testing::Test {
  protected:
@@ -40,6 +60,8 @@
   // Indexing a map with a missing name inserts an empty vector, so a lost entry shows up as size
   // 0. The assertion stops the test before [1] would read past the end.
   ASSERT_EQ(tokensBack["ana"].size(), 2u);
+  EXPECT_EQ(tokensBack["ana"][0].hash, tokens["ana"][0].hash);
+  EXPECT_EQ(tokensBack["ana"][0].expiry, 1700000000);
   EXPECT_EQ(tokensBack["ana"][1].hash, tokens["ana"][1].hash);
   EXPECT_EQ(tokensBack["ana"][1].expiry, 1800000000);
 
@@ -57,28 +79,52 @@
                                            {2, {"bo", "", ""}}};
   std::map<int, on::StoredLogin> loginsBack;
   ASSERT_TRUE(on::ParseLogins(on::FormatLogins(logins), &loginsBack, nullptr));
-  EXPECT_EQ(loginsBack[1].sealed, logins[1].sealed);
-  EXPECT_EQ(loginsBack[2].nickname, "bo");
+  ASSERT_EQ(loginsBack.size(), logins.size());
+  for (const auto& [index, login] : logins) {
+    EXPECT_EQ(loginsBack[index].nickname, login.nickname) << index;
+    EXPECT_EQ(loginsBack[index].server, login.server) << index;
+    EXPECT_EQ(loginsBack[index].sealed, login.sealed) << index;
+  }
+
+  // Comments and blank lines around the entries must not change what is read. The maps are cleared
+  // first, so entries from the parses above cannot stand in for missing ones.
+  const auto commented = [](const std::string& text) { return "# c\n\n" + text + "\n# c\n\n"; };
+  accountsBack.clear();
+  tokensBack.clear();
+  pinsBack.clear();
+  loginsBack.clear();
+  ASSERT_TRUE(on::ParseAccounts(commented(on::FormatAccounts(accounts)), &accountsBack, nullptr));
+  EXPECT_EQ(accountsBack, accounts);
+  ASSERT_TRUE(on::ParseTokens(commented(on::FormatTokens(tokens)), &tokensBack, nullptr));
+  EXPECT_EQ(tokensBack["ana"].size(), 2u);
+  ASSERT_TRUE(on::ParsePins(commented(on::FormatPins(pins)), &pinsBack, nullptr));
+  EXPECT_EQ(pinsBack, pins);
+  ASSERT_TRUE(on::ParseLogins(commented(on::FormatLogins(logins)), &loginsBack, nullptr));
+  EXPECT_EQ(loginsBack.size(), 2u);
 }
 
 TEST_F(LobbyStateTest, BadLinesAreRefusedWithTheirNumber) {
   const std::string hash = on::PasswordHash("pw", on::HashLimits::kMinimum);
-  // Each lambda supplies its own output map, which gives parsers with different result types one
-  // shared signature.
   struct Case {
     const char* name;
     std::function<bool(const std::string&, on::ParseReport*)> parse;
     std::string text;
   } cases[] = {
-      {"account without hash", [](auto& t, auto* r) { std::map<std::string, std::string> m; return on::ParseAccounts(t, &m, r); }, "# c\nana\n"},
-      {"account name too long", [](auto& t, auto* r) { std::map<std::string, std::string> m; return on::ParseAccounts(t, &m, r); }, "# c\nabcdefghij\t" + hash + "\n"},
-      {"account twice", [](auto& t, auto* r) { std::map<std::string, std::string> m; return on::ParseAccounts(t, &m, r); }, "ana\t" + hash + "\nana\t" + hash + "\n"},
-      {"plain password", [](auto& t, auto* r) { std::map<std::string, std::string> m; return on::ParseAccounts(t, &m, r); }, "\nana\thunter2\n"},
-      {"token hash short", [](auto& t, auto* r) { std::map<std::string, std::vector<on::TokenRecord>> m; return on::ParseTokens(t, &m, r); }, "\nana\tabcd\t5\n"},
-      {"token expiry text", [](auto& t, auto* r) { std::map<std::string, std::vector<on::TokenRecord>> m; return on::ParseTokens(t, &m, r); }, "\nana\t" + std::string(64, 'a') + "\tsoon\n"},
-      {"pin key short", [](auto& t, auto* r) { std::map<std::string, on::Key32> m; return on::ParsePins(t, &m, r); }, "\nh:1\tabcd\n"},
-      {"login index 3", [](auto& t, auto* r) { std::map<int, on::StoredLogin> m; return on::ParseLogins(t, &m, r); }, "\n3\tana\th:1\t\n"},
-      {"login odd hex", [](auto& t, auto* r) { std::map<int, on::StoredLogin> m; return on::ParseLogins(t, &m, r); }, "\n1\tana\th:1\tabc\n"},
+      {"account without hash", Discarding(on::ParseAccounts), "# c\nana\n"},
+      {"account name too long", Discarding(on::ParseAccounts), "# c\nabcdefghij\t" + hash + "\n"},
+      {"account twice", Discarding(on::ParseAccounts), "ana\t" + hash + "\nana\t" + hash + "\n"},
+      {"plain password", Discarding(on::ParseAccounts), "\nana\thunter2\n"},
+      {"token hash short", Discarding(on::ParseTokens), "\nana\tabcd\t5\n"},
+      {"token expiry text", Discarding(on::ParseTokens), "\nana\t" + std::string(64, 'a') + "\tsoon\n"},
+      {"token without expiry", Discarding(on::ParseTokens), "\nana\t" + std::string(64, 'a') + "\n"},
+      {"pin key short", Discarding(on::ParsePins), "\nh:1\tabcd\n"},
+      {"pin key long", Discarding(on::ParsePins), "\nh:1\t" + std::string(66, 'a') + "\n"},
+      {"pin key not hex", Discarding(on::ParsePins), "\nh:1\t" + std::string(64, 'g') + "\n"},
+      {"pin without key", Discarding(on::ParsePins), "\nh:1\n"},
+      {"login index 0", Discarding(on::ParseLogins), "\n0\tana\th:1\t\n"},
+      {"login index 3", Discarding(on::ParseLogins), "\n3\tana\th:1\t\n"},
+      {"login odd hex", Discarding(on::ParseLogins), "\n1\tana\th:1\tabc\n"},
+      {"login without server", Discarding(on::ParseLogins), "\n1\tana\n"},
   };
   for (const Case& c : cases) {
     on::ParseReport report;
@@ -101,6 +147,8 @@
   std::string text;
   ASSERT_TRUE(on::ReadTextFile(path, &text));
   EXPECT_EQ(text, "two");
+  // Each write goes through a temporary file in the same folder, which the rename must use up.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // st_mode also holds the file type, so the mask keeps just the permission bits. 0600 is read
@@ -108,6 +156,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A missing parent directory makes the write return false.
   EXPECT_FALSE(on::WritePrivateFile(dir.str() + "/missing/f", "x"));
+  EXPECT_FALSE(on::ReadTextFile(dir.str() + "/missing/f", &text));
 }
 
 TEST_F(LobbyStateTest, NicknamesAndPasswordsKeepTheirLimits) {
@@ -150,7 +199,12 @@
   on::PatchManifest back;
   std::string why;
   ASSERT_TRUE(on::ManifestVerify(text, key_.pub, &back, &why)) << why;
+  EXPECT_EQ(back.product, m_.product);
+  EXPECT_EQ(back.version, m_.version);
+  EXPECT_EQ(back.title, m_.title);
+  EXPECT_EQ(back.directory, m_.directory);
   EXPECT_EQ(back.fileName, m_.fileName);
+  EXPECT_EQ(back.size, m_.size);
   EXPECT_EQ(back.sha256, m_.sha256);
   EXPECT_FALSE(on::ManifestVerify(text, on::SignGenerate().pub, &back, &why));
   std::string tampered = text;
@@ -158,6 +212,43 @@
   // text had no "size 5", find would return npos and replace would throw.
   tampered.replace(tampered.find("size 5"), 6, "size 6");
   EXPECT_FALSE(on::ManifestVerify(tampered, key_.pub, &back, &why));
+  // ManifestParse does not check the signature and accepts the same text, so the refusal above
+  // comes from the signature and not from the layout.
+  on::PatchManifest parsed;
+  ASSERT_TRUE(on::ManifestParse(tampered, &parsed, &why)) << why;
+  EXPECT_EQ(parsed.size, 6u);
+}
+
+TEST_F(ManifestTest, LinesMustStandInOrderAndOnce) {
+  const std::string text = on::ManifestWrite(m_, key_);
+  on::PatchManifest out;
+  std::string why;
+  ASSERT_TRUE(on::ManifestParse(text, &out, &why)) << why;
+  // If the text lacks the searched part, replace throws, so no case can test the unchanged text.
+  const auto with = [&text](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"first line missing", text.substr(text.find("product 1700\n"))},
+      {"product twice", with("product 1700\n", "product 1700\nproduct 1700\n")},
+      {"version before product", with("product 1700\nversion 65540\n", "version 65540\nproduct 1700\n")},
+      {"title missing", with("title Fixes for the desert\n", "")},
+      {"unknown line", with("size 5\n", "note x\nsize 5\n")},
+      {"size not a number", with("size 5\n", "size five\n")},
+      {"hash too long", with("sha256 ", "sha256 00")},
+      {"signature too long", with("signature ", "signature 00")},
+      {"signature missing", text.substr(0, text.find("signature "))},
+  };
+  for (const Case& c : cases) {
+    why.clear();
+    EXPECT_FALSE(on::ManifestParse(c.text, &out, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
 }
 
 TEST_F(ManifestTest, PathsMustBePlainNames) {
@@ -178,7 +269,13 @@
   }
   // Single dots and hyphens inside a name are fine; the cases above refuse a leading dot and "..".
   EXPECT_TRUE(on::PlainName("korvel-1.0.4.pak"));
+  // The length limit is inclusive: 64 bytes pass and 65 fail.
+  EXPECT_TRUE(on::PlainName(std::string(64, 'a')));
+  EXPECT_FALSE(on::PlainName(std::string(65, 'a')));
   EXPECT_EQ(on::VersionText(0x10004), "1.0.4");
+  // The parts are decimal, and the major part has 16 bits where the other two have 8.
+  EXPECT_EQ(on::VersionText(0x20A03), "2.10.3");
+  EXPECT_EQ(on::VersionText(0xFFFFFFFF), "65535.255.255");
 }
 
 }  // namespace
